The test that a link keeps the controller it was made on after a loss does not prove that. The stand-in GATT client never looks at its controller, so it answers the same way even if the controller has already been destroyed under it. Its comment claims that it records such use, but it doesn't.

Make the check fail if the lost controller goes before the client does, both during a call and when the client is dropped. Cover dropping it with a replacement serving and with none open yet, and confirm that the replacement sees only its own scan's commands.

The promise at stake is that a request holding a link keeps its controller until it lets go, so that a loss never pulls the controller from under it. A real GATT client works through the controller reference that its factory receives, so if that promise breaks, the client uses a destroyed object. The link test is named after this promise, but its present form cannot notice a violation.

The cause is `Probe`. The factory in `Open()` receives an `hci::Controller&` and ignores it, returning `std::make_unique<Probe>()`. `WriteWithoutResponse` then returns `Fail("probe")` unconditionally. The answer only shows that the call reached the object. The class comment says that it "records whether it was used after its controller went", yet neither the constructor nor the write records anything.

Suppose `ReopeningDevice` released the first controller as soon as it was lost. Under the present lines, the write after the hangup still gives "probe", `client->reset()` destroys an object that refers to nothing, and the scan on the new controller ends at its deadline. The test passes although the guarantee is broken. With the new lines, the same fault gives "probe: its controller is gone" where "probe" is expected, and the counter of timely drops stays at 0 instead of reaching 1.

The direct approach would be to store the `hci::Controller&` in `Probe` and call something on it. If the controller were gone, that would be undefined behaviour, which might crash, might pass, and would be reported reliably only under a sanitizer. A `std::weak_ptr<hci::ControllerCore>` answers the same question in a defined way. It must be weak, because a strong pointer in the client would itself keep the core alive and make the check pass for the wrong reason. `Open()` already has the core as a shared pointer, so the factory lambda can capture a weak copy.

Destruction needs its own check. A real client probably removes its handlers from the controller when it goes, so the client has to be destroyed before the controller is released. If whatever ties the two together let go of them in the opposite order, every call would still work and only the drop would be unsafe. `Probe` therefore gets a destructor that increments `dropped_in_time_` when the core is still alive. A value of 1 after `client->reset()` says both that the client really was destroyed and that its controller was still there. A single counter is enough, since either failure leaves it at 0.

The existing expectation of the text "probe" stays exactly as it is and becomes stricter, because that text is now returned only while the core exists. I prefer this to a separate flag that each test would have to remember to read. The other text is different enough that a failure message explains itself.

The link test also claims that the new controller is undisturbed when the old client goes, but it shows only that a scan still ends at its deadline. I clear what `scripts_[1]` has recorded just before the drop and then compare its opcodes after the scan. A scan sends `kLeSetScanEnable` twice, once to start and once to stop, so exactly those two are expected. A stray command sent to the replacement because of the drop would appear as an extra opcode. Because this indexes `scripts_[1]`, the wait for two log lines has to be an `ASSERT_TRUE` on `RunUntil`. Otherwise a timeout would record a failure and then run on into an element that may not exist.

The present test drops the client only after a replacement is in place. The period in which no controller is open is a distinct state: the device has nothing current, and a request still at work holds only the lost one. A second test keeps the opener failing, waits for one attempt, checks that `HasController()` is false, and then writes through the client and drops it. After that it lets the opener succeed and scans, which shows that letting go of the old link does not stop the reopening. More attempts may fail while the write runs, and that is harmless because the test waits for the first attempt only and counts none afterwards.

I considered also asserting that the lost core is freed once the client has been dropped. That would pin down the other half of "until it lets go", but it depends on when the reader coroutine and the registered handlers release their references, which would still have to be checked. I leave it out, since the danger to a running request is the controller going too early, not too late.

The rest is small. `std::weak_ptr` calls for `<memory>`, which I include directly, and the class comment has to describe what `Probe` now does. The counter belongs to the fixture beside `attempts_`, and the clients are locals of the test body, so they are destroyed before the counter they refer to. The program itself needs no change, because the documented behaviour of `ReopeningDevice` is what these checks expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,16 @@
 // on a stepped clock instead.
 constexpr std::array<std::uint8_t, 6> kPrinterAddress = {0xEF, 0xCD, 0xAB, 0x34, 0x12, 0xC0};
 
-// Stands in for the GATT client; records whether it was used after its controller went.
+// Stands in for the GATT client; tells whether its controller is still there when it is written to
+// and when it is destroyed. It only watches the controller: holding it would hide an early release.
 class Probe : public ble::GattClient {
  public:
+  Probe(std::weak_ptr<hci::ControllerCore> core, int& dropped_in_time)
+      : core_(std::move(core)), dropped_in_time_(dropped_in_time) {}
+  ~Probe() override {
+    if (!core_.expired()) ++dropped_in_time_;
+  }
+
   std::uint16_t Mtu() const override { return 23; }
   asio::awaitable<Result<std::uint16_t>> ExchangeMtu(std::uint16_t) override { co_return 23; }
   asio::awaitable<Result<std::vector<ble::Service>>> DiscoverServices(std::vector<ble::Uuid>) override {
@@ -45,11 +53,17 @@
     co_return Result<void>{};
   }
   asio::awaitable<Result<void>> WriteWithoutResponse(const ble::Characteristic&, ByteView) override {
-    // The distinctive text lets a test tell that the call really reached this object.
+    if (core_.expired()) co_return Fail("probe: its controller is gone");
+    // The distinctive text lets a test tell that the call really reached this object, and that its
+    // controller was still there.
     co_return Fail("probe");
   }
   void SetLinkLostHandler(ble::LinkLostHandler) override {}
   asio::awaitable<void> Disconnect() override { co_return; }
+
+ private:
+  std::weak_ptr<hci::ControllerCore> core_;
+  int& dropped_in_time_;
 };
 
 // Controllers played by the test: the first one open, and each reopening attempt
@@ -73,8 +87,9 @@
     };
     auto core = hci::ControllerCore::Start(io_.get_executor(), script.MakeTransport());
     return std::make_shared<HciDevice>(io_.get_executor(), core,
-                                       [](asio::any_io_executor, hci::Controller&, std::uint16_t, Context::Ptr) {
-                                         return std::make_unique<Probe>();
+                                       [this, watched = std::weak_ptr<hci::ControllerCore>(core)](
+                                           asio::any_io_executor, hci::Controller&, std::uint16_t, Context::Ptr) {
+                                         return std::make_unique<Probe>(watched, dropped_in_time_);
                                        });
   }
 
@@ -105,6 +120,8 @@
   std::deque<hci::testing::ScriptedController> scripts_;
   bool opens_ = true;
   int attempts_ = 0;
+  // Clients destroyed while the controller they were made on was still there.
+  int dropped_in_time_ = 0;
   std::vector<std::string> log_;
 };
 
@@ -153,13 +170,36 @@
   scripts_[0].Hangup();
   // Two lines mean the loss was noticed and a replacement is already in place, so the client now
   // belongs to a controller the device no longer uses.
-  test::RunUntil(io_, [&] { return log_.size() == 2; });
-  // The lost controller's client still answers, and goes without harm.
+  ASSERT_TRUE(test::RunUntil(io_, [&] { return log_.size() == 2; }));
+  // The lost controller's client still answers, with that controller still there.
   ble::Characteristic characteristic;
   EXPECT_EQ(test::RunTask(io_, (*client)->WriteWithoutResponse(characteristic, Bytes{1})).error().text(), "probe");
-  // Dropped while the new controller is serving; the scan that follows shows that it is
-  // undisturbed.
+  // Dropped while the new controller is serving. The client goes before the controller it was made
+  // on, and the new one sees only the two commands of the scan that follows.
+  scripts_[1].ClearSent();
   client->reset();
+  EXPECT_EQ(dropped_in_time_, 1);
+  EXPECT_TRUE(ScanOnce(*device).error().IsDeadlineExceeded());
+  EXPECT_EQ(scripts_[1].Opcodes(), (std::vector<std::uint16_t>{op::kLeSetScanEnable, op::kLeSetScanEnable}));
+}
+
+TEST_F(ReopeningDeviceTest, ALinkKeepsItsLostControllerWhileNoneIsOpen) {
+  auto device = Make();
+  auto client = test::RunTask(io_, device->Connect(Context::Background(), ble::Address{kPrinterAddress, false}));
+  ASSERT_TRUE(client.has_value()) << client.error().text();
+  opens_ = false;
+  scripts_[0].Hangup();
+  ASSERT_TRUE(test::RunUntil(io_, [&] { return attempts_ == 1; }));
+  EXPECT_FALSE(device->HasController());
+  // The device has no controller now, yet the client still has the one it was made on.
+  ble::Characteristic characteristic;
+  EXPECT_EQ(test::RunTask(io_, (*client)->WriteWithoutResponse(characteristic, Bytes{1})).error().text(), "probe");
+  client->reset();
+  EXPECT_EQ(dropped_in_time_, 1);
+
+  // Letting go of the lost controller does not stop the reopening.
+  opens_ = true;
+  ASSERT_TRUE(test::RunUntil(io_, [&] { return device->HasController(); }));
   EXPECT_TRUE(ScanOnce(*device).error().IsDeadlineExceeded());
 }
 
